When the contents of a list box or a memo in the configuration dialog change, the control jumps back to its start. Someone who has scrolled down the preview and goes on editing loses the lines they were watching with every new rendering. A scrolled list that gains or loses one entry loses its place in the same way. A refilled list box should keep showing the entries it showed before, with the selected entry still in view, and a memo should stay at the line it was scrolled to, as far as the new text reaches.

The comment above `Refresh` promises that a caret or a scroll position survives, but it promises this for unchanged widgets. A widget whose contents did change gets no such care. For an edit box or a label that hardly matters, because there is little to scroll. A list box and a memo are the two kinds where the user's vertical place in the contents means something, and both lose it.

For list boxes the cause is in `SyncItems`. When `model.Items` differs from `shown.Items`, it sends the reset message, adds every item again and then sends the select message. `LB_RESETCONTENT` empties the box, so the first visible item is item 0 afterwards. `LB_SETCURSEL` then scrolls just far enough to show the selection, or not at all when `model.ItemIndex` is -1. Nothing reads the old position before the reset.

For memos the cause is the general text branch of `RefreshWidget`, which calls `SetWindowTextW` for whatever is neither a list box nor a combo box. On a multi-line edit control this puts the first line back at the top. The preview is such a memo, and the dialog renders it again a short pause after each change on the editor page. The jump therefore comes at the moment when the user is comparing the lines further down with what they have just typed.

For the list box, the position has to be restored between the refill and the selection. If I restored it after `LB_SETCURSEL`, I could push the selected item out of view again. If I restore it first, `LB_SETCURSEL` does the right thing by itself, since it scrolls only when the selected item is not visible. `SyncItems` does both steps in one call, so I split it into `FillItems`, which reports whether the box was filled anew, and `SelectItem`, which reports whether the selection was set. The alternative is to pass two more message numbers through `SyncItems`, but then the combo box would take part as well, and its drop-down list has no lasting place that the user looks at.

The combo box branch must behave exactly as before. It needs to know whether the selection was set, because selecting an entry writes that entry into the edit part and the model's text has to follow. `SelectItem` returns the same answer that `SyncItems` gave, and `FillItems` still sets `shown.ItemIndex` to -2, so a refill always leads to a new selection message. The `|| all` for a fresh widget stays where it is.

Keeping the bare index would be a poor way to keep the place in a list, because an entry added above the visible part shifts everything by one. `shown.Items` still holds the old items when the refill starts, so I look up the text of the old first visible item among the new ones and use its new index. If that item is gone, the old index is the best guess, since the entry that followed it has usually moved there. That index has to be limited to the last new item, because `LB_SETTOPINDEX` expects an existing one. The control itself takes care that the last page stays full.

Take a list with the entries "s00" to "s39" that shows ten rows, with "s20" at the top and "s25" selected. Now "s05a" appears after "s05", and "s25" moves to index 26. Under the present lines the reset puts item 0 at the top and selecting 26 scrolls only as far as needed, so the selected row lands somewhere else in the box; with no selection the list simply shows "s00" again. Under the new lines "s20" is found at index 21, the list starts there, and index 26 is already visible in the row where "s25" was before.

A list that is already at its top is a deliberate exception. If an entry is inserted before the first one, following the old first item would hide the new entry just above the visible part. So a first visible index of 0 stays 0. This also covers a widget that is filled for the first time.

For the memo I read `EM_GETFIRSTVISIBLELINE` before the text is set and scroll back afterwards with `EM_LINESCROLL`. That message takes a distance and not a position, so I subtract the line at which the control stands after the new text. I also need a limit: scrolling a short text too far can leave its last line at the top with empty space below. The limit is the line count minus the number of lines the memo shows at once, which I get from its formatting rectangle and the height of its font.

As an example, take a memo that shows 12 lines, holds 31 and is scrolled so that line 10, counted from 0, is the first visible one. A new text of 31 lines leaves it at line 0 today. With the change the limit is 31 minus 12, which is 19, so line 10 comes back to the top. If the new text has only 15 lines, the limit is 3 and the memo shows its last twelve lines. If everything fits, the limit is zero or negative and the memo stays at its start. Because `EM_GETLINECOUNT` counts wrapped lines, the arithmetic also holds for a memo that wraps.

One assumption still has to be checked: the form model should not pass through a refresh with an empty preview text between two renderings. If it did, the memo would be at line 0 when the real text arrives and there would be no place left to keep. The model probably keeps the old lines until the new ones are delivered, and in that case nothing more is needed.

A test should scroll a list box, insert an item above the visible part, refresh, and expect the same item text at `LB_GETTOPINDEX`. It should also remove the first visible item, and select an item far outside the visible part to see that it is scrolled into view. For the memo, one test with an equally long text and one with a shorter text pin down both sides of the limit. A combo box whose items change should still show the model's text in its edit part.

@@ -2,6 +2,8 @@
 #include "Win32View.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace fs::win32view {
 
@@ -12,10 +14,38 @@
            (layout.w == 0 || layout.h == 0);
 }
 
+// How many whole lines a memo shows at once; at least one.
+int VisibleLines(HWND memo) {
+    RECT view{};
+    SendMessageW(memo, EM_GETRECT, 0, LPARAM(&view));
+    HDC dc = GetDC(memo);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(memo, dc);
+    const int lines = metrics.tmHeight > 0 ? int((view.bottom - view.top) / metrics.tmHeight) : 1;
+    return lines > 0 ? lines : 1;
+}
+
+// A new text puts a memo back at its first line; this one scrolls it to the line it
+// showed first before, or to the last full page of a text that has become shorter.
+void SetMemoText(HWND memo, const std::wstring& text) {
+    const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(memo, text.c_str());
+    const LRESULT last = SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - VisibleLines(memo);
+    const LRESULT line = first < last ? first : last;
+    if (line <= 0) return;
+    const LRESULT now = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, LPARAM(line - now));
+}
+
 }  // namespace
 
 // Every widget whose form control changed since it was last shown is brought up to
-// date; the rest are left alone, so a caret or a scroll position survives.
+// date; the rest are left alone, so a caret or a scroll position survives. A list box
+// or a memo whose contents changed stays at the place it was scrolled to.
 void Win32View::Refresh() {
     if (!hwnd_ || !dialog_ || refreshing_) return;
     refreshing_ = true;
@@ -36,17 +66,35 @@
 }
 
 namespace {
-// Puts the model's items and selection into a list or combo box (the messages name
-// which); true when the selection was set.
-bool SyncItems(HWND hwnd, const ControlModel& model, ControlModel& shown, bool all,
-               UINT resetMsg, UINT addMsg, UINT selectMsg) {
-    if (all || model.Items != shown.Items) {
-        SendMessageW(hwnd, resetMsg, 0, 0);
-        for (const std::string& item : model.Items)
-            SendMessageW(hwnd, addMsg, 0, LPARAM(ToWide(item).c_str()));
-        shown.Items = model.Items;
-        shown.ItemIndex = -2;
-    }
+// Where a list box filled with `after` starts so that it keeps its place: at the item it
+// shows first now, or at that item's old index when the item is gone. A list at its very
+// top stays there.
+size_t TopAfterRefill(HWND list, const StringList& before, const StringList& after) {
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (index <= 0 || after.empty()) return 0;
+    const size_t top = size_t(index);
+    if (top < before.size()) {
+        const auto found = std::find(after.begin(), after.end(), before[top]);
+        if (found != after.end()) return size_t(found - after.begin());
+    }
+    return top < after.size() ? top : after.size() - 1;
+}
+
+// Puts the model's items into a list or combo box (the messages name which); true when
+// the box was filled anew, which leaves nothing selected.
+bool FillItems(HWND hwnd, const ControlModel& model, ControlModel& shown, bool all,
+               UINT resetMsg, UINT addMsg) {
+    if (!all && model.Items == shown.Items) return false;
+    SendMessageW(hwnd, resetMsg, 0, 0);
+    for (const std::string& item : model.Items)
+        SendMessageW(hwnd, addMsg, 0, LPARAM(ToWide(item).c_str()));
+    shown.Items = model.Items;
+    shown.ItemIndex = -2;
+    return true;
+}
+
+// Puts the model's selection into the box; true when the selection was set.
+bool SelectItem(HWND hwnd, const ControlModel& model, ControlModel& shown, UINT selectMsg) {
     if (model.ItemIndex == shown.ItemIndex) return false;
     SendMessageW(hwnd, selectMsg, WPARAM(model.ItemIndex), 0);
     shown.ItemIndex = model.ItemIndex;
@@ -62,17 +110,26 @@
     const WidgetKind kind = widget.layout->kind;
 
     if (kind == WidgetKind::ListBox) {
-        SyncItems(hwnd, model, shown, all, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL);
+        // The place comes back before the selection, which scrolls only if it must.
+        const size_t top = TopAfterRefill(hwnd, shown.Items, model.Items);
+        if (FillItems(hwnd, model, shown, all, LB_RESETCONTENT, LB_ADDSTRING))
+            SendMessageW(hwnd, LB_SETTOPINDEX, WPARAM(top), 0);
+        SelectItem(hwnd, model, shown, LB_SETCURSEL);
     } else if (kind == WidgetKind::ComboBox) {
+        FillItems(hwnd, model, shown, all, CB_RESETCONTENT, CB_ADDSTRING);
         // Selecting an entry writes it into the edit part, so the text follows then.
-        const bool text =
-            SyncItems(hwnd, model, shown, all, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL) || all;
+        const bool text = SelectItem(hwnd, model, shown, CB_SETCURSEL) || all;
         if (text || model.Text != shown.Text) {
             SetWindowTextW(hwnd, ToWide(model.Text).c_str());
             shown.Text = model.Text;
         }
     } else if (all || model.Text != shown.Text) {
-        SetWindowTextW(hwnd, ToWide(model.Text).c_str());
+        const std::wstring text = ToWide(model.Text);
+        if (kind == WidgetKind::Memo) {
+            SetMemoText(hwnd, text);
+        } else {
+            SetWindowTextW(hwnd, text.c_str());
+        }
         shown.Text = model.Text;
         if (SizedByText(*widget.layout)) FitToText(widget);
     }
